The memory benchmark reports how large the interface grows once the web portal is shown, but it reads only its own process. The web engine runs part of its work in helper processes, so their memory is missing and the portal looks cheaper than it is. Please also report how many helper processes are running with the portal shown, how much memory they hold beyond what they share, and a combined portal total with its ratio to the floor. Also show how many helpers run before the portal is opened, since none are expected then. The existing figures must keep their names and meaning.

The benchmark's header comment promises the memory of the running interface at two moments: after ten route changes, and once the web portal has been shown. Both figures come from `residentMiB()`, which opens `/proc/self/statm` and multiplies the second field by the page size. That file describes the calling process and nothing else, so `framed` and `withPortal` are both sizes of one process.

For the frame this is probably the whole story, since the desktop screens are ordinary widgets. For the portal it is not. The web engine is a multi-process design, and the program already knows this: the comments in `PortalBridge.h` speak of the engine's helper process, which refuses to start as root without its sandbox. What that helper and its siblings hold never reaches `with_portal_MiB` or `portal_ratio`, so the cost of the portal is understated by an amount that the output does not even hint at.

I want to keep `with_portal_MiB` and `portal_ratio` exactly as they are. Someone may compare them with figures noted earlier, and a silent change of meaning under the same name would make such a comparison wrong. The helpers therefore get counters of their own: `portal_helpers` for their number, `portal_helpers_MiB` for their memory, and `portal_total_MiB` with `portal_total_ratio` for the process and its helpers together.

The first design question is which memory of a helper to add. Summing plain resident sizes is tempting because `residentMiB()` already yields that number, but resident size includes mapped library code. The helpers probably map much of the same engine library that the benchmark process has loaded, so a plain sum would count those pages once per process. The third field of `statm` gives the resident pages backed by files or shared memory, and subtracting it from the second leaves the memory that belongs to the helper itself.

The proportional set size in `smaps_rollup` would be more exact, but the kernel guards that file with a ptrace access check. A sandboxed helper probably makes itself unreadable to that check, and the figure would then drop to zero without a word. `statm` has no such check, and the benchmark already relies on it. The price is a known imprecision: after a fork, private pages that two helpers have not yet written to are counted in each of them, while file pages that only helpers map are left out. I say the first part in the comment, because it affects how the total should be read.

The second question is how to find the helpers. Matching on an executable name would tie the benchmark to the engine's packaging and could pick up another program's helpers on a developer's machine. Descent is a better criterion: whatever runs below this process was started because of it. The direct children are not enough, since the engine forks some of its helpers from an intermediate process, so I collect every process by its parent and then walk down from `getpid()`.

The parent is in `/proc/<pid>/stat`, whose second field is the process name in brackets. That name may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. For the line "4242 (a b) S 4200 ..." a plain split puts "S" in the fourth position, where the parent should be. `parentOf()` starts after the last closing bracket instead, which leaves "S 4200 ...", and the second field of that is 4200 whatever the name contains.

Processes can end while I am reading them. If `stat` can no longer be opened, the parent is taken as 0, which never leads to this process. If a helper ends between the listing and the reading of its `statm`, or has ended and is waiting to be reaped, its resident size comes back as zero. Such a process holds no memory worth reporting, so it is left out of the count as well as of the sum. Its children are still queued before that test, so they are not lost with it.

A worked example, with values I choose for illustration, shows the difference. Suppose the floor is 60 MiB, the process with the portal is 300 MiB, and one helper's `statm` begins "300000 50000 30000" with pages of 4096 bytes. Today the output says `with_portal_MiB` 300 and `portal_ratio` 5, and the helper leaves no trace. With the new counters these two stay at 300 and 5. The helper's 50000 resident pages are 195.3125 MiB, of which 30000 pages, or 117.1875 MiB, are shared, so `portal_helpers` is 1, `portal_helpers_MiB` is 78.125, `portal_total_MiB` is 378.125 and `portal_total_ratio` is about 6.3.

The other case to consider is a portal that cannot be shown, where `portal_shown` is 0. With no engine there are no helpers, so `portal_helpers` and `portal_helpers_MiB` are 0 and the total equals `with_portal_MiB`. That is consistent, and `portal_shown` still tells the reader that the portal figures mean little in that run.

The header comment also states that the web engine starts only when the portal is shown. Nothing in the output lets a reader check this, and a descendant walk makes it almost free, so I take the same count just before the network goes online and report it as `frame_helpers`. It should be 0. Any other value would mean that something starts a process while the desktop screens are in use. I take it after `frameMs` has been computed, so the scan of `/proc` does not lengthen `frame_and_routes_ms`. It does fall within the benchmark's iteration time, which already contains a wait of 1500 ms.

The second scan comes right after `withPortal` is read, so that its own small allocations do not enter that figure. The first scan does come before it, and may leave a few kilobytes on the heap, which is negligible next to a web engine. `residentMiB()` stays as the short name for this process's size, now built on the shared `statm` reader. That reader asks for three fields where the old code asked for two, but the kernel always writes seven, so its answer does not change.

No unit test fits here, because the values depend on the machine. What a run should confirm is a set of relations: `frame_helpers` is 0, `portal_helpers` is above 0 when `portal_shown` is 1, `portal_total_MiB` equals `with_portal_MiB` plus `portal_helpers_MiB`, and the existing counters are still present under their names. It still has to be checked on a machine with the sandbox active that the engine's helpers remain descendants of the process, since one that is handed to another parent would escape the walk.

@@ -2,7 +2,9 @@
 // signed-in frame in its window after ten route changes, then once the web
 // portal has been shown (the web engine starts only then), each as a ratio to
 // the floor: the same process with only the application object and the
-// window, empty.
+// window, empty. The web engine also runs helper processes: how many there are
+// and what they hold is given beside the size of the process, and the portal's
+// total is the two together.
 #include "host/Config.h"
 #include "host/database/SqliteBridge.h"
 #include "ui/app/ProductScreens.h"
@@ -16,9 +18,11 @@
 #include "ui/store/DbService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMultiHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,12 +33,69 @@
 
 namespace {
 
+// What one process has in memory.
+struct ProcessMemory {
+    double residentMiB = 0;
+    double sharedMiB = 0; // the part of it that is files (library code) or shared memory
+};
+
+// `process` is a process number or "self"; all zero when the process has ended.
+ProcessMemory memoryOf(const QString& process) {
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(process));
+    if (!statm.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return {};
+    const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {fields[1].toDouble() * pageMiB, fields[2].toDouble() * pageMiB};
+}
+
 double residentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    return memoryOf(QStringLiteral("self")).residentMiB;
+}
+
+// The number of the parent process, 0 when the process has ended.
+qint64 parentOf(const QString& process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    // "number (name) state parent ...": the name may itself hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The running processes started by this one, directly or through another.
+struct HelperProcesses {
+    int count = 0;
+    // Without their shared part, most of which this process has mapped too.
+    // Pages that two helpers still have in common since a fork count in each.
+    double ownMiB = 0;
+};
+
+HelperProcesses helperProcesses() {
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (isProcess)
+            children.insert(parentOf(name), pid);
+    }
+
+    HelperProcesses helpers;
+    QList<qint64> pending = children.values(getpid());
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        pending << children.values(pid);
+        const ProcessMemory memory = memoryOf(QString::number(pid));
+        if (memory.residentMiB <= 0)
+            continue; // it has ended
+        ++helpers.count;
+        helpers.ownMiB += memory.residentMiB - memory.sharedMiB;
+    }
+    return helpers;
 }
 
 // Runs what the event loop of the running program would: pending events, then
@@ -101,12 +162,16 @@
         }
         const double framed = residentMiB();
         const double frameMs = double(clock.nsecsElapsed()) / 1e6;
+        // None is expected before the portal; counted once the clock has been read.
+        const int frameHelpers = helperProcesses().count;
 
         t.network.setOnline(true); // "/" online is the web portal
         settle();
         const bool portal = frame.portal() && frame.portal()->hasWebView();
         QTest::qWait(1500);
         const double withPortal = residentMiB();
+        const HelperProcesses helpers = helperProcesses();
+        const double portalTotal = withPortal + helpers.ownMiB;
 
         state.counters["floor_MiB"] = floor;
         state.counters["frame_10_routes_MiB"] = framed;
@@ -114,6 +179,11 @@
         state.counters["with_portal_MiB"] = withPortal;
         state.counters["portal_ratio"] = withPortal / floor;
         state.counters["portal_shown"] = portal ? 1 : 0;
+        state.counters["frame_helpers"] = frameHelpers;
+        state.counters["portal_helpers"] = helpers.count;
+        state.counters["portal_helpers_MiB"] = helpers.ownMiB;
+        state.counters["portal_total_MiB"] = portalTotal;
+        state.counters["portal_total_ratio"] = portalTotal / floor;
         state.counters["frame_and_routes_ms"] = frameMs;
     }
 }
